The command tests close the main window with an unsaved edit and answer Cancel, No, or Yes followed by a cancelled chooser. They never follow the user who answers Yes and really saves. Cover that close for a new name, a listed level and an existing file missing from the index. Check that the window closes, the level counts as saved and its file holds the edit.

The close rows of the command test stop short of the most ordinary way to leave the editor with unsaved work. Cancel keeps the window open, No closes it, and the one row that answers Yes types "Mine" and then presses Escape, so no save takes place. If closing dropped the level after a name was accepted, or left the unsaved flag set after writing the file, these rows would still pass.

The gap comes from how the expected results are modelled. `Closed` means that the window is gone, the level is still unsaved and the file is as it was. `Saved` means that the file is written, but the visibility check demands an open window for every outcome other than `Closed`. Neither describes a close that saves. Take Yes followed by "Mine" and Enter. With `Closed`, the checks would expect `levelChanged` to be true and the file to equal its former content, which is empty because no such file is set up. With `Saved`, they would expect the window to be visible. Either expectation contradicts the behaviour I want to pin down.

I therefore add one more outcome, `SavedAndClosed`, and have the checks derive two facts from the outcome: whether the level was saved and whether the window closed. For "Mine" and Enter, the test now expects a hidden window, `levelChanged` false, and a file equal to what `writeLevel` gives for the edited level. The existing outcomes keep their expectations: `Kept` and `Closed` still leave the flag set, while `Saved` and `Loaded` still clear it. A separate test function for closing would also work, but it would repeat the scripted boxes, the chooser steps and the comparison with `writeLevel` that this test already has.

Three rows cover the ways a name can be accepted. A new name brings only the question about saving changes. "FirstSteps" is listed, so the chooser asks first and the question naming the file's path follows, as with the save command. A "Mine" file that exists without being in the index should bring only the question about the path, because the chooser knows just the listed names. That row puts a short file in place beforehand, so the final comparison also shows that the old bytes are gone. Since the boxes are compared in order, the rows also fix that the question about saving changes comes before any question about overwriting.

The rows rely on the close handler going through the same save as the save command, which is probably so, since answering Yes already opens the chooser. The level's history is documented as clearing the unsaved flag on a save, and that matches the new expectation. I leave out a save that fails during closing: whether the window should then stay open is a decision about the program's behaviour, and it still has to be checked before a test fixes it.

@@ -28,7 +28,9 @@
 using Steps = std::function<void(Chooser)>; // what the user does in the chooser
 enum Mode { Load, Save };
 enum Command { SaveCommand, LoadCommand, CloseCommand };
-enum Outcome { Saved, Loaded, Kept, Closed }; // closed with the level kept
+// What a command comes to. Closed leaves the level unsaved and the file as it
+// was; SavedAndClosed writes the file before the window goes.
+enum Outcome { Saved, Loaded, Kept, Closed, SavedAndClosed };
 
 constexpr QMessageBox::StandardButton Ok = QMessageBox::Ok, Yes = QMessageBox::Yes, No = QMessageBox::No;
 
@@ -364,6 +366,16 @@
         QTest::newRow("close: No") << CloseCommand << Steps() << "" << asItIs << Boxes{{saveChanges, No}} << Closed;
         QTest::newRow("close: Yes, chooser cancelled")
             << CloseCommand << typed("Mine", Escape) << "Mine" << asItIs << Boxes{{saveChanges, Yes}} << Closed;
+        QTest::newRow("close: Yes, saved under a new name")
+            << CloseCommand << typed("Mine", Enter) << "Mine" << asItIs << Boxes{{saveChanges, Yes}}
+            << SavedAndClosed;
+        QTest::newRow("close: Yes, saved over a listed level")
+            << CloseCommand << typed("FirstSteps", Enter) << "FirstSteps" << asItIs
+            << Boxes{{saveChanges, Yes}, overwriteListed, overwriteFile("FirstSteps", Yes)} << SavedAndClosed;
+        // The chooser knows only the index, so the one question is about the file.
+        QTest::newRow("close: Yes, saved over a file the index does not list")
+            << CloseCommand << typed("Mine", Enter) << "Mine" << QByteArray("floor\r\n")
+            << Boxes{{saveChanges, Yes}, overwriteFile("Mine", Yes)} << SavedAndClosed;
     }
 
     void commands()
@@ -389,12 +401,14 @@
         editor.give(command, steps);
 
         answers.verify();
-        QCOMPARE(editor.window().isVisible(), outcome != Closed);
+        const bool saved = outcome == Saved || outcome == SavedAndClosed;
+        const bool closed = outcome == Closed || outcome == SavedAndClosed;
+        QCOMPARE(editor.window().isVisible(), !closed);
         if (outcome == Loaded)
             level = readLevel(file, modLists::catalogue, level).level;
-        level.levelChanged = outcome == Kept || outcome == Closed;
+        level.levelChanged = !saved && outcome != Loaded;
         QCOMPARE(modLists::level, level);
-        QCOMPARE(TempGame::readFile(path), outcome == Saved ? writeLevel(level, modLists::catalogue) : file);
+        QCOMPARE(TempGame::readFile(path), saved ? writeLevel(level, modLists::catalogue) : file);
         QVERIFY(!QFileInfo(path).isDir() || QFileInfo::exists(path + "/keep"));
     }
 
